The loopback server always stops after ten minutes, so a test that runs longer, for example while someone steps through it in a debugger, loses its server midway. Let whoever starts the server optionally choose its lifetime in whole minutes; without a choice it stays ten.

The server computes `end` from `steady_clock::now()` plus `kLifetime`, a compile-time constant of ten minutes, and `main` accepts exactly one argument, the socket path. The header comment lists the ten minutes as one of the reasons to stop. That limit is a sensible guard against a forgotten process, but a long walk through a table or a paused debugger can outlast it, and the only remedy today is to change the constant and rebuild.

I keep the guard and make its length an optional second argument. Simply raising the constant would let every abandoned server linger longer, and dropping the limit would leave only the end of standard input, the connection count and a failing `poll` to stop it. The default stays ten, so a start with just the socket path, which is probably how the existing tests launch it, gets the same lifetime as now.

The value needs strict parsing, because a mistyped lifetime should not silently become something else. `std::from_chars` reads an `int` without accepting leading blanks or a plus sign, and comparing its end pointer with the end of the text rejects trailing characters. I accept 1 to 1440, a full day. The lower bound rules out a server that expires at once, and the upper bound keeps a lifetime limit in force and stays far from any overflow in the clock arithmetic. A refused value takes the existing usage path with exit code 2, before `main` goes on to the socket path.

With the arguments `/tmp/x/s 45`, the present check `argc != 2` prints the usage text and returns 2; the new code sets `end` 45 minutes ahead. With `/tmp/x/s 5m`, both versions return 2, the new one because parsing stops at the `m`. A test should pin down the refusals of `0`, `1441`, `5m` and an empty text, and that a start with the path alone still works. The header comment and the usage text have to mention the new argument.

@@ -24,10 +24,10 @@
 // this process's own interface handles (relations (session - 1) * 256 + n,
 // cursors their slot number).
 //
-// Usage: vlx_flat_loopback_server <socket path>. The socket's folder is made
+// Usage: vlx_flat_loopback_server <socket path> [<minutes>]. The socket's folder is made
 // with mode 0700. Prints "ready" once it listens. Stops when its standard
-// input ends, after ten minutes, or after 16 connections; one connection
-// at a time; only a local socket.
+// input ends, after the given minutes (1 to 1440; ten without them), or
+// after 16 connections; one connection at a time; only a local socket.
 #include "SysExceptions.h"
 #include "VlxEng.h"
 #include "VlxFormatter.h"
@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -55,7 +56,9 @@
 namespace Code = VlxRemoteCode;
 
 constexpr int kMaxConnections = 16;
-constexpr auto kLifetime = std::chrono::minutes(10);
+// The lifetime without a <minutes> argument, and the longest one accepted.
+constexpr int kLifetimeMinutes = 10;
+constexpr int kMaxLifetimeMinutes = 24 * 60;
 // Larger than any request of the served operations.
 constexpr int32_t kMessageSize = 128 * 1024;
 // Texts the client lets the server send are at most 32767 characters.
@@ -338,8 +341,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <socket path>\n", argv[0]);
+    int minutes = kLifetimeMinutes;
+    bool valid = argc == 2 || argc == 3;
+    if (argc == 3) {
+        const char* const last = argv[2] + std::strlen(argv[2]);
+        const std::from_chars_result result = std::from_chars(argv[2], last, minutes);
+        valid = result.ec == std::errc() && result.ptr == last && minutes >= 1
+            && minutes <= kMaxLifetimeMinutes;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s <socket path> [<minutes, 1 to %d>]\n", argv[0], kMaxLifetimeMinutes);
         return 2;
     }
     const std::string path = argv[1];
@@ -352,7 +363,7 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    const auto end = std::chrono::steady_clock::now() + kLifetime;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(minutes);
     std::vector<uint8_t> message(kMessageSize);
     std::vector<uint8_t> answer;
     int connection = -1;
